Some checks on the fraction-division choosers pass even when a chooser returns a wrong number. A piece count can be off by a dropped remainder. A unit other than 1 goes unnoticed when the first number and the product are both whole. The failure test says the outputs stay untouched, but it looks at two of them, compares them with a value that a chooser can really draw, and does not look again after its last call. These checks should catch such outputs, because worksheets rely on exact counts and on failed calls leaving their arguments alone.

The weakness is in the checks, not in the choosers. Three promises in FractionDivisionChoosers.h are tested in a way that lets some wrong outputs through: the counts in units are exact, the unit is 1 when X and P are both whole, and a failed call leaves its outputs untouched. I want each of these checks to fail when its promise is broken, and I want to expect nothing beyond what the header already states.

The counts are compared with `fp.num * fu.den / fp.den` and `fx.num * fu.den / fx.den`, which are integer divisions. The present comment admits that the division is exact only when the unit's denominator is a multiple of P's, yet nothing in these lines ensures that. Take P = 15/4 with a unit of 1/2. The expression is 15 * 2 / 4, which truncates to 7, so a returned count of 7 passes. It is whole and lies between 3 and 20, so the neighbouring checks accept it too, although 15/4 really holds seven and a half halves.

Multiplying back avoids the problem. `times(inUnitsP, fu)` must equal `fp`, and likewise for X. For the bad example this gives 7/2, which differs from 15/4, so the check fails. For P = 3/4 and a unit of 1/8, a count of 6 gives 6/8, which `times` reduces to 3/4, so a correct result still passes. I could instead keep the division and first assert that the remainder is zero, but that takes two checks per number to say what one product says. `times` already reduces its result, and the product needs no division by the unit.

The whole-number check on both counts and the check that the unit's numerator is 1 stay in front of this. Together with the exact product they imply everything the old comparison required, so nothing is loosened.

The unit itself has a gap when X and P are both whole. The header says it is then 1, but the present lines only ask for numerator 1 and a denominator below 10. With X = 2 and P = 6, a unit of 1/3 gives counts of 6 and 18. Both are whole and exact, and 18 is within the limit, so even the improved product check would accept them. A condition on `fx.whole() && fp.whole()` that expects denominator 1 closes this. I put it beside the check on the common factor's denominator, since that one compares against the same `fu.den`.

The failure test has three separate faults. `b` and `p` start at 7 but are not read afterwards, and `y`, `q`, the two counts, `unit` and `common` are not compared either. The last call, with limit 1, comes after the comparison, so its effect on the outputs is not tested. Finally, 7 is a poor starting value: first kind 0 draws whole numbers from 2 to 9, so a failed call that wrote 7 into `x` would look as if it had written nothing.

A negative starting value solves the last fault, because the ranges in the header are all positive. I use -7, keep it in one named constant, and add a small predicate that compares an expression with it, so the setup and the checks cannot drift apart. Every expression passed to a failing call starts there and is checked right after that call, so a failure points at the setting that caused it. Reusing `a`, `b` and `p` for the limit-1 call is safe, because the earlier check has already shown whether they still hold the value. The list starts empty and must still be empty, which is enough to see an appended unit.

The new expectations should hold with the choosers as they stand, since each one restates a sentence of their header. The settings tables, seeds and repeat counts need no change, because the existing settings already include a whole first number with a whole product as well as fractional products. What the tests should pin down is exactness of the counts, the unit of 1, and untouched outputs after each of the three failing calls.

@@ -53,6 +53,15 @@
     ADD_FAILURE() << "not a small fraction: " << v;
     // Returns 0/1 after recording the failure, so the test goes on to its remaining checks.
     return {};
+}
+
+// The value given to every output of a call that must fail. The choosers draw positive numbers
+// only, so a failed call that writes to an output cannot leave this value there by chance.
+constexpr int untouchedValue = -7;
+
+bool untouched(const MExpression& e)
+{
+    return MExpression::isEqual(e, MExpression(untouchedValue));
 }
 
 } // namespace
@@ -143,10 +152,11 @@
             EXPECT_LT(fu.den, 10);
             const Fraction inUnitsP = fractionOf(pUnits), inUnitsX = fractionOf(xUnits);
             EXPECT_TRUE(inUnitsP.whole() && inUnitsX.whole());
-            // For P = 3/4 and a unit of 1/8 this gives 3 * 8 / 4 = 6. The division leaves no
-            // remainder when the unit's denominator is a multiple of P's.
-            EXPECT_EQ(inUnitsP.num, fp.num * fu.den / fp.den);
-            EXPECT_EQ(inUnitsX.num, fx.num * fu.den / fx.den);
+            // Each count times the unit must give the number back exactly: for P = 3/4 and a unit
+            // of 1/8 the count is 6. An integer division of P by the unit would drop a remainder,
+            // so that 15/4 cut into halves could pass as 7.
+            EXPECT_EQ(times(inUnitsP, fu), fp);
+            EXPECT_EQ(times(inUnitsX, fu), fx);
             // The limit of 3 to 20 applies to the pieces in P when countTest is 0, otherwise to
             // those in X. Thus 3/4 cut into quarters gives 3 and passes, while 1/2 cut into halves
             // gives 1 and fails.
@@ -162,6 +172,11 @@
             }
             EXPECT_EQ(unitList.count(), 1);
             EXPECT_EQ(fractionOf(common).den, fu.den);
+            // Whole X and P need no cutting, so the unit is 1. With X = 2 and P = 6 a unit of 1/3
+            // would give 18 pieces in P, which the limit of 20 alone does not catch.
+            if (fx.whole() && fp.whole()) {
+                EXPECT_EQ(fu.den, 1);
+            }
             // How many groups with one part in k: Y is a multiple of k when P is whole.
             if (s.firstKind == 1 && !s.secondIsFraction && !s.productIsFractional) {
                 // With X = 1/4, Y = 12 gives P = 3, whereas Y = 10 would give 5/2.
@@ -260,18 +275,23 @@
 
 TEST(FractionDivisionChoosers, SettingsWithoutNumbersReportFailure)
 {
-    // The starting value 7 makes any write by a failed call visible.
-    MExpression a(7), b(7), p(7);
+    // Every output is read after each failed call, so that a write shows up at its own setting.
+    MExpression a(untouchedValue), b(untouchedValue), p(untouchedValue);
     // No proper fraction with both parts up to 2 has a numerator other than 1.
     EXPECT_FALSE(chooseFractionDivisionOperands(2, 2, 0, 0, 1, a, b, p));
+    EXPECT_TRUE(untouched(a) && untouched(b) && untouched(p)) << "outputs stay untouched";
     // A whole first number times a whole second number is never fractional.
-    MExpression x(7), y, q, qUnits, xUnits, unit, common;
+    MExpression x(untouchedValue), y(untouchedValue), q(untouchedValue);
+    MExpression qUnits(untouchedValue), xUnits(untouchedValue), unit(untouchedValue), common(untouchedValue);
     MMathList list;
     EXPECT_FALSE(chooseFractionDivisionProblem(0, 0, false, true, 0, 1, x, y, q, qUnits, xUnits, unit, common, list));
-    EXPECT_TRUE(MExpression::isEqual(a, MExpression(7)) && MExpression::isEqual(x, MExpression(7)))
+    EXPECT_TRUE(untouched(x) && untouched(y) && untouched(q)) << "outputs stay untouched";
+    EXPECT_TRUE(untouched(qUnits) && untouched(xUnits) && untouched(unit) && untouched(common))
         << "outputs stay untouched";
+    EXPECT_TRUE(list.isEmpty());
     // Whole first numbers start at 2, so a limit of 1 leaves no candidate.
     EXPECT_FALSE(chooseFractionDivisionOperands(1, 0, 0, 0, 1, a, b, p));
+    EXPECT_TRUE(untouched(a) && untouched(b) && untouched(p)) << "outputs stay untouched";
 }
 
 } // namespace fraction_division_choosers_test
